The send tests that let the peer read during or after a send repeat the same steps: start a reader on the peer, send, close our side so the reader ends, then look at the result. The order matters, and each copy has to get it right again. The two tests that drain a full connection also throw away what the peer read, so they trust the answer 0 without seeing the bytes. These steps should be stated once, with their reason, and both full-connection tests should confirm that "abc" arrives behind the filling. Existing checks must stay.

Several tests here need to know what the peer received, and ReadAll returns only at the end of the stream. So our side has to be closed before or while the peer reads, or the test hangs. Today WhatFitsIsSentAfterOneQuestion and AStopRequestIsOneAndSendsNothing both close connection_.ours and then call ReadAll on connection_.peer. Only the first of them explains why the close is there.

The second repetition is larger. MuchIsSentInPartsWhileThePeerReads, APeerThatReadsEndsTheWait and DescriptorsBeyondThoseOfSelectWork each start a Later that runs ReadAll, call ProcessSend with kLongMs, expect 0 and close our side. The destructor of Later joins its thread, so leaving out the close leaves the join waiting for a reader that never finishes. The first of these tests also needs an inner scope, so that the thread is joined before the received string is compared. That is a subtle rule to write out by hand in each place.

The copies also differ in a way that costs coverage. The large send compares what arrived with what was sent, but the two tests on a FullConnection discard the return value of ReadAll. They check the answer of ProcessSend and, in one case, the number of questions. An answer of 0 promises that all of it was sent, and neither test verifies that promise for the three bytes.

I put the shared steps into the fixture, because they need process_ and connection_ anyway. CloseAndReadPeer covers the two short cases. SendWhileThePeerReads covers the three concurrent ones: it takes the pair of sockets, the bytes and the delay of the reader, and it returns both the answer and what the peer received. The scope that joins the thread lives inside it, so a caller cannot read the received string too early. The two results are separate members of one struct, and the sending thread writes one while the reader writes the other, so they do not race.

Connection and FullConnection are unrelated types that both have the members ours and peer. A member template over the pair therefore fits without touching the support headers. Passing the two sockets as separate parameters would work as well, but then a call could swap them or mix two connections. Moving the helpers into the shared support code is not worthwhile for steps that end in ProcessSend, which is the subject of these tests.

I considered placing the expectation of 0 inside the helper. That would shorten the callers by a line, but a failure would then point at the helper and not at the test. Returning the answer keeps each EXPECT_EQ in the test that makes the claim. It also keeps the helper free of any opinion about which answer is right.

For the large send, the values do not change. The numbers from 0 upwards, each followed by a space, are joined until the text has at least 500,000 bytes, and the reader starts with a delay of 0. Under the present lines the answer must be 0 and received must equal sent; under the new lines the same two conditions apply to exchange.answer and exchange.received. The failure message still gives both sizes.

For the full connection the result becomes stricter. FullConnection fills the queue with '#' bytes only, so if the filling has N bytes and "abc" follows, the peer reads N + 3 bytes and find("abc") gives N, which is received.size() - 3. Suppose ProcessSend answered 0 after sending only "ab". The present lines would pass, because nobody looks at the bytes. Under the new lines find gives npos, while the size less 3 is N - 1, and the test fails. The check does not need to know N, which depends on the system's buffers.

In DescriptorsBeyondThoseOfSelectWork, a first send with a timeout of 0 has to fail with 2 before the reader starts. The connection is full at that moment, so that attempt leaves nothing in the queue, and the first "abc" that find meets is also the one at the end. If part of the failed attempt did get through, the position might still match, so this check is about the arrival of the second send and not about the first. The assertion that the descriptor lies above 1023 stays in front of both sends.

One detail of timing moves. In APeerThatReadsEndsTheWait the limit of fewer than 20 questions is now checked after our side is closed and the reader is joined, not before. Only ProcessSend asks process_, and it has returned by then, so the count is the same. The delay of 20 ms and the timeout kLongMs also stay as they are, so the send still starts against a full queue and still has to wait for the peer to make room.

@@ -32,6 +32,30 @@
 
 class SocketSend : public testing::Test {
  protected:
+  struct Exchange {
+    unsigned int answer;
+    std::string received;
+  };
+
+  // Closing our side gives ReadAll on the peer an end to read to.
+  std::string CloseAndReadPeer() {
+    connection_.ours.Close();
+    return ReadAll(connection_.peer);
+  }
+
+  // Sends while the peer reads, which it begins after `delay` milliseconds. Our side is closed after
+  // the send, since the reader ends only then, and the inner scope waits for the reader.
+  template <class Ends>
+  Exchange SendWhileThePeerReads(Ends& ends, const std::string& bytes, int delay) {
+    Exchange exchange = {};
+    {
+      const Later reader(delay, [&] { exchange.received = ReadAll(ends.peer); });
+      exchange.answer = ProcessSend(process_, ends.ours, bytes.data(), bytes.size(), kLongMs);
+      ends.ours.Close();
+    }
+    return exchange;
+  }
+
   Connection connection_;
   StopAtQuestion process_;
 };
@@ -39,23 +63,17 @@
 TEST_F(SocketSend, WhatFitsIsSentAfterOneQuestion) {
   EXPECT_EQ(ProcessSend(process_, connection_.ours, "abc", 3, 0), 0u);
   EXPECT_EQ(process_.asked, 1);
-  // Closing our side gives ReadAll on the peer an end to read to.
-  connection_.ours.Close();
-  EXPECT_EQ(ReadAll(connection_.peer), "abc");
+  EXPECT_EQ(CloseAndReadPeer(), "abc");
 }
 
 TEST_F(SocketSend, MuchIsSentInPartsWhileThePeerReads) {
   std::string sent;
   for (unsigned int i = 0; sent.size() < 500'000; ++i) sent += std::to_string(i) + " ";
-  std::string received;
-  {
-    // The peer reads alongside a send of 500,000 bytes, so ProcessSend has to wait for room again
-    // and again, and the inner scope ends before the comparison.
-    const Later reader(0, [&] { received = ReadAll(connection_.peer); });
-    EXPECT_EQ(ProcessSend(process_, connection_.ours, sent.data(), sent.size(), kLongMs), 0u);
-    connection_.ours.Close();
-  }
-  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+  // The peer reads alongside a send of 500,000 bytes, so ProcessSend has to wait for room again
+  // and again.
+  const Exchange exchange = SendWhileThePeerReads(connection_, sent, 0);
+  EXPECT_EQ(exchange.answer, 0u);
+  EXPECT_TRUE(exchange.received == sent) << exchange.received.size() << " of " << sent.size();
 }
 
 TEST_F(SocketSend, AStopRequestIsOneAndSendsNothing) {
@@ -64,8 +82,7 @@
   // The process asks to stop only at its first question, so the second call sends "d", and the
   // peer sees only that byte.
   EXPECT_EQ(ProcessSend(stopped, connection_.ours, "d", 1, kLongMs), 0u);
-  connection_.ours.Close();
-  EXPECT_EQ(ReadAll(connection_.peer), "d");
+  EXPECT_EQ(CloseAndReadPeer(), "d");
 }
 
 TEST_F(SocketSend, AStopRequestEndsAWait) {
@@ -98,11 +115,12 @@
 
 TEST_F(SocketSend, APeerThatReadsEndsTheWait) {
   FullConnection full;
-  const Later reader(20, [&] { ReadAll(full.peer); });
-  EXPECT_EQ(ProcessSend(process_, full.ours, "abc", 3, kLongMs), 0u);
+  const Exchange exchange = SendWhileThePeerReads(full, "abc", 20);
+  EXPECT_EQ(exchange.answer, 0u);
   // Fewer than 20 questions shows that the room the reader makes ends the wait, not the slices.
   EXPECT_LT(process_.asked, 20);
-  full.ours.Close();
+  // What filled the connection has no "abc" in it, so the first one found is the one sent last.
+  EXPECT_EQ(exchange.received.find("abc"), exchange.received.size() - 3);
 }
 
 TEST_F(SocketSend, NothingIsSentWhereThereIsAConnection) {
@@ -157,9 +175,9 @@
   FullConnection full;
   ASSERT_GT(full.ours.Descriptor(), 1023);
   EXPECT_EQ(ProcessSend(process_, full.ours, "abc", 3, 0), 2u);
-  const Later reader(20, [&] { ReadAll(full.peer); });
-  EXPECT_EQ(ProcessSend(process_, full.ours, "abc", 3, kLongMs), 0u);
-  full.ours.Close();
+  const Exchange exchange = SendWhileThePeerReads(full, "abc", 20);
+  EXPECT_EQ(exchange.answer, 0u);
+  EXPECT_EQ(exchange.received.find("abc"), exchange.received.size() - 3);
 }
 
 }  // namespace
